The search boxes for process kinds, process texts and machine codes treat what is typed as one continuous piece. Someone who remembers two parts of a long name, such as "激光 切割" for "激光下料切割", gets no match because of the space, and a trailing space alone can empty the list. In these three searches, words separated by spaces should each be looked for separately. An entry should be offered when each word occurs in its name or its pinyin, in any order. Full-width spaces from a Chinese input method should count as well. Searches without spaces, and empty searches, must find what they find today.

FilterKinds, FilterTexts and FilterMachines all treat the search the same way. Each passes the whole search string to CADOStatement::Contains, which wraps it in "%" on both sides. Each then binds that one pattern twice, once against the column and once against dbo.f_VTH_GetPy of the column. A space in the search is therefore an ordinary character that must occur at that exact spot in the name or in the pinyin.

Take the search "激光 切割" and a kind named "激光下料切割". Today the pattern is "%激光 切割%", and the name has no space between those two parts, so it does not match. The pinyin side is very unlikely to help, because the pattern itself contains Chinese characters. If I split the search, the patterns become "%激光%" and "%切割%". The name contains both, so the kind is offered. The reverse order "切割 激光" gives the same two patterns and the same answer.

The second example is a search still being typed: "激光" followed by a space. Today the pattern becomes "%激光 %", which drops every name that lacks a space after those characters. With the split, the trailing space produces no term, so only "%激光%" remains and the list stays as it is for "激光". That matters because these searches probably run on each change of the search box, so the user would otherwise see the list empty between two words.

Each term gets its own parenthesised pair of tests, name or pinyin, and the pairs are joined with "and". This lets one term match the name while another matches the pinyin, which suits a search that mixes a digit with initials. A simpler idea is to replace each space with "%" in the single pattern, giving "%激光%切割%". That forces the words into the typed order, and it also requires all of them to match on the same side, either all in the name or all in the pinyin. I prefer separate conditions for both reasons.

The search conditions of the three statements differ only in the column, so I put the condition in one helper that appends to a statement. SplitByDelimiter already drops empty pieces, so double, leading and trailing spaces need no special handling. It only takes one delimiter, so I first turn the ideographic space U+3000 into an ordinary space. AppendCondition adds text holding one "?" together with its value, which keeps placeholders and values in step however many terms there are. The typed words remain bound values, and only the fixed column names go into the SQL text.

The empty search needs care. It splits into no terms, and appending nothing would leave a "where" with no condition behind it. It would also be wrong to drop the test, because "%%" matches every value except null, so today's empty search leaves null names out. I therefore add one empty term in that case, which produces the same "%%" pattern twice. A search made only of spaces takes the same route and lists everything. Today it finds only entries that really contain such spaces, so this is a visible difference, and I think the right one.

A search without any space gives one term equal to the typed text, so the condition, the bound values and the ordering are what they are now. A name that really contains a space is still found by typing it in full: "A B" contains both "A" and "B". Such a search can now return more entries than before, and since the order by clauses stay, the first entry selected may then be a different one. The kind and text restrictions must follow the search condition, so that their values are bound after the patterns.

Tests should pin down a kind found by two words in either order, a trailing space giving the same list as no space, and a full-width space behaving like an ordinary one. They should also check that an entry containing just one of two words is left out. For texts and machines, a two-word search should still return only rows of the selected kind and, for machines, of the selected text. That would expose values bound in the wrong order. An empty search should still skip null names.

@@ -39,6 +39,26 @@
     return CADOStatement(L"select ProcCode,UnitCode from VwStdProc where ProcedureKind = ? and ProcedureText = ?")
         .Bind(kind)
         .Bind(text);
+}
+
+// Appends the condition that a field matches a search: each term, a piece
+// of the search between spaces, must be contained in the field's value or
+// in the pinyin that dbo.f_VTH_GetPy returns for it.
+void AppendSearchCondition(CADOStatement& statement, const CString& field, const CString& search) {
+    CString spaced = search;
+    // The full-width space of a Chinese input method separates terms too.
+    spaced.Replace(L'\u3000', L' ');
+    CStringArray terms;
+    SplitByDelimiter(spaced, L" ", terms);
+    // A search without terms keeps one "%%" pattern, which every value but null matches.
+    if (terms.IsEmpty()) terms.Add(L"");
+    for (INT_PTR i = 0; i < terms.GetSize(); ++i) {
+        // The same pattern is bound twice, for the value and for its pinyin.
+        const CString pattern = CADOStatement::Contains(terms[i]);
+        const CString open = i == 0 ? L"(" : L" and (";
+        statement.AppendCondition(open + field + L" like ?", pattern);
+        statement.AppendCondition(L" or dbo.f_VTH_GetPy(" + field + L") like ?)", pattern);
+    }
 }
 
 // Values of a step query by whole rows of the names, positions 4 and 5
@@ -263,13 +283,9 @@
 
 void CDiaInsertProc::FilterKinds(const CString& search) {
     m_lbKind.ResetContent();
-    // The same pattern is bound twice, matching the kind itself or the pinyin that dbo.f_VTH_GetPy
-    // returns for it.
-    const CString pattern = CADOStatement::Contains(search);
-    CADOStatement statement(
-        L"select distinct ProcedureKind,Kindindex from VwStdProc where (ProcedureKind like ? or "
-        L"dbo.f_VTH_GetPy(ProcedureKind) like ?) order by isnull(Kindindex,9999999)");
-    statement.Bind(pattern).Bind(pattern);
+    CADOStatement statement(L"select distinct ProcedureKind,Kindindex from VwStdProc where ");
+    AppendSearchCondition(statement, L"ProcedureKind", search);
+    statement.Append(L" order by isnull(Kindindex,9999999)");
     FillPicker(m_lbKind, statement, L"ProcedureKind");
     if (m_lbKind.GetCount() > 0) {
         m_lbKind.SetCurSel(0);
@@ -287,11 +303,10 @@
     // The machines are cleared here too, so none of the old text's machines stay when no text
     // matches.
     m_lbMachine.ResetContent();
-    const CString pattern = CADOStatement::Contains(search);
-    CADOStatement statement(
-        L"select distinct ProcedureText,Textindex from VwStdProc where (ProcedureText like ? or "
-        L"dbo.f_VTH_GetPy(ProcedureText) like ?) and ProcedureKind = ? order by isnull(Textindex,9999999)");
-    statement.Bind(pattern).Bind(pattern).Bind(kind);
+    CADOStatement statement(L"select distinct ProcedureText,Textindex from VwStdProc where ");
+    AppendSearchCondition(statement, L"ProcedureText", search);
+    statement.AppendCondition(L" and ProcedureKind = ?", kind);
+    statement.Append(L" order by isnull(Textindex,9999999)");
     FillPicker(m_lbText, statement, L"ProcedureText");
     if (m_lbText.GetCount() > 0) {
         m_lbText.SetCurSel(0);
@@ -307,12 +322,11 @@
     const CString text = SelectedText(m_lbText);
     // Every machine refresh empties quantity 1 and the two times; quantity 2 is left as it was.
     ClearTimeFields();
-    const CString pattern = CADOStatement::Contains(search);
-    CADOStatement statement(
-        L"select MachineCode,Machineindex from VwStdProc where (MachineCode like ? or "
-        L"dbo.f_VTH_GetPy(MachineCode) like ?) and ProcedureKind = ? and ProcedureText = ? "
-        L"order by isnull(Machineindex,9999999)");
-    statement.Bind(pattern).Bind(pattern).Bind(kind).Bind(text);
+    CADOStatement statement(L"select MachineCode,Machineindex from VwStdProc where ");
+    AppendSearchCondition(statement, L"MachineCode", search);
+    statement.AppendCondition(L" and ProcedureKind = ?", kind);
+    statement.AppendCondition(L" and ProcedureText = ?", text);
+    statement.Append(L" order by isnull(Machineindex,9999999)");
     m_lbMachine.ResetContent();
     FillPicker(m_lbMachine, statement, L"MachineCode");
     if (m_lbMachine.GetCount() > 0) m_lbMachine.SetCurSel(0);
